The date benchmark times addDays and getWeekOfYear against std::chrono, but it has no measurement for moving a date by seconds. GSDate's addSeconds carries whole days and also adjusts the time of day, so its cost cannot be read off the addDays figures. Please add a benchmark pair for it: addSeconds on one side, the equivalent std::chrono calculation on the other. Both should start from the same broken-down dates with varied times of day, use the same steps, and end with a broken-down date and time. The existing benchmarks must keep their names and inputs.

The file compares GSDate with the C++20 calendar in two pairs, addDays and getWeekOfYear. Both work on whole days: the only steps in Inputs are the int day counts in steps, and the chrono side keeps its dates as year_month_day, which has no time of day. The registrations at the end name only those four benchmarks, so nothing here measures arithmetic in seconds.

That matters because addSeconds is not addDays under another name. GSDate.h describes it as moving whole days first with addDays, then putting the rest on the time of day with one correction of a day. It therefore pays for splitting the step, for the day arithmetic, and for rebuilding hour, minute and second. A slowdown in the split or the correction would leave every figure of the present benchmark unchanged.

The fair chrono counterpart has to do the same job from end to end. I therefore need a broken-down date and time on that side, and a small DateTime struct with a year_month_day and an hh_mm_ss<seconds> provides it. toSysSeconds turns it into a sys_seconds, and fromSysSeconds turns the moved time point back into fields. Timing only the addition on a sys_seconds would be almost free and would say nothing about a type that stores fields, as the opening comment already implies when it says that both sides start from broken-down dates.

The conversion back uses floor<days> and not a duration_cast, because the dates go back to 1900 and the steps can be negative. Take 31 December 1969 23:59:50, which is -10 seconds from the epoch. Truncation would give day 0, which is 1 January 1970, and a remainder of -10 seconds. With floor the day is -1, which is 31 December 1969, and t - d is 86390 seconds, which hh_mm_ss splits into 23:59:50. The remainder is non-negative for every input, so the chrono side always ends with a valid time of day.

I could have reused dates and steps and multiplied each step by 86400. That would measure very little of what is new: the steps would have no remainder, the time of day would never change, and the correction would never be needed. The dates in Inputs probably all sit at midnight as well, since GSDate's constructor defaults the hour, minute and second to 0. So I give the new pair its own vectors: moments for GSDate, chronoMoments for the chrono side and secondSteps for the steps.

The new values are drawn in a second loop over ymds, after the loop that fills the existing vectors. The generator is then advanced only once the dates and day steps are complete, so those keep exactly the values they have now, and the addDays and week figures stay comparable with earlier ones. Drawing the time of day inside the first loop would be shorter, but it would shift every later draw and silently change the inputs of the old benchmarks.

The time of day is uniform over 0 to 86399, and the second step covers plus or minus 100000 * 86400L, the same span as the day steps. That limit is 8,640,000,000, which does not fit in 32 bits, so the distribution and the vector use long, the type that addSeconds takes. Since GSRange.h describes its long members as signed 64-bit integers, I take the library to assume a 64-bit long, and the benchmark can rely on it too. The earliest and latest results lie about 274 years outside 1900 to 2100, which is far from the limits of either type.

Two inputs show the difference. Today the closest measurement for 1 March 2024 is addDays with a step of -1, which gives 29 February 2024 and leaves the time alone. With the new pair, 1 March 2024 00:00:10 and a step of -20 seconds must give 29 February 2024 23:59:50 on both sides, so a day border and a leap day are crossed inside the timed call. A step of 86400 seconds from 31 March 2024 12:05:09 gives 1 April 2024 12:05:09, the case where the time of day stays the same.

The new functions go through perInput like the others, so the batch of kCount calls and the items per second mean the same thing, and the results can be read next to the addDays pair. The GSDate side copies the moment before changing it, because the shared inputs are const and have to survive every iteration. I register the pair directly after the two addDays benchmarks, and the names of the existing benchmarks do not change.

A benchmark does not check its results, so correctness belongs in the GSDate tests. A useful test there would pin the two examples above, plus the one just before 1970, against the same sys_seconds calculation. In this file the opening comment also has to follow, because it lists what is compared and gives the steps in days. It should name the addSeconds pair and say that its steps cover the same span in seconds from a fixed-seed time of day.

@@ -1,8 +1,10 @@
 // GSDate's calendar arithmetic against the C++20 calendar: addDays against std::chrono's
-// year_month_day -> sys_days + n -> year_month_day, and getWeekOfYear against an ISO 8601 week
+// year_month_day -> sys_days + n -> year_month_day, addSeconds against the same round trip through
+// sys_seconds with the time of day in an hh_mm_ss, and getWeekOfYear against an ISO 8601 week
 // computed with std::chrono (the week of the day's Thursday). Both sides start from broken-down
-// dates and end with one, over the same 4096 fixed-seed dates (1900-2100) and steps
-// (+-100,000 days); items per second are calls.
+// dates (the additions also end with one), over the same 4096 fixed-seed dates (1900-2100) and
+// steps (+-100,000 days; for addSeconds the same span in seconds, from a fixed-seed time of day);
+// items per second are calls.
 #include "gs/util/GSDate.h"
 
 #include <benchmark/benchmark.h>
@@ -17,10 +19,32 @@
 
 constexpr std::size_t kCount = 4096;
 
+// A broken-down date and time of day: the chrono counterpart of a GSDate with its time.
+struct DateTime {
+    year_month_day date;
+    hh_mm_ss<seconds> time;
+};
+
+sys_seconds toSysSeconds(DateTime const& v)
+{
+    return sys_days{v.date} + v.time.to_duration();
+}
+
+DateTime fromSysSeconds(sys_seconds t)
+{
+    // Rounded down, so that the time of day is not negative before 1970 either.
+    sys_days const d = floor<days>(t);
+    return {year_month_day{d}, hh_mm_ss<seconds>{t - d}};
+}
+
 struct Inputs {
     std::vector<GSDate> dates;
     std::vector<year_month_day> ymds;
     std::vector<int> steps;
+    // The same dates with a time of day, and the steps of addSeconds.
+    std::vector<GSDate> moments;
+    std::vector<DateTime> chronoMoments;
+    std::vector<long> secondSteps;
 };
 
 Inputs const& inputs()
@@ -36,6 +60,17 @@
             made.ymds.push_back(v);
             made.dates.emplace_back(int(unsigned(v.day())), int(unsigned(v.month())), int(v.year()));
             made.steps.push_back(step(random));
+        }
+        // Drawn last, so that the dates and day steps above do not depend on these draws.
+        std::uniform_int_distribution<int> secondOfDay(0, 86399);
+        std::uniform_int_distribution<long> secondStep(-100000 * 86400L, 100000 * 86400L);
+        for (year_month_day const& v : made.ymds) {
+            hh_mm_ss<seconds> const t{seconds{secondOfDay(random)}};
+            made.chronoMoments.push_back({v, t});
+            made.moments.emplace_back(int(unsigned(v.day())), int(unsigned(v.month())), int(v.year()),
+                                      int(t.hours().count()), int(t.minutes().count()),
+                                      int(t.seconds().count()));
+            made.secondSteps.push_back(secondStep(random));
         }
         return made;
     }();
@@ -68,6 +103,24 @@
     perInput(state, [&](std::size_t i) { return year_month_day{sys_days{in.ymds[i]} + days{in.steps[i]}}; });
 }
 
+void BM_GSDateAddSeconds(benchmark::State& state)
+{
+    Inputs const& in = inputs();
+    perInput(state, [&](std::size_t i) {
+        GSDate d = in.moments[i];
+        d.addSeconds(in.secondSteps[i]);
+        return d;
+    });
+}
+
+void BM_ChronoAddSeconds(benchmark::State& state)
+{
+    Inputs const& in = inputs();
+    perInput(state, [&](std::size_t i) {
+        return fromSysSeconds(toSysSeconds(in.chronoMoments[i]) + seconds{in.secondSteps[i]});
+    });
+}
+
 void BM_GSDateWeekOfYear(benchmark::State& state)
 {
     Inputs const& in = inputs();
@@ -88,6 +141,8 @@
 
 BENCHMARK(BM_GSDateAddDays);
 BENCHMARK(BM_ChronoAddDays);
+BENCHMARK(BM_GSDateAddSeconds);
+BENCHMARK(BM_ChronoAddSeconds);
 BENCHMARK(BM_GSDateWeekOfYear);
 BENCHMARK(BM_ChronoISOWeek);
 BENCHMARK_MAIN();
